In the Backup Directory dialog, browsing for a folder switches Start on and Edit and Execute off, but typing a folder or choosing one from the drop-down list does not. Execute can then run commands made for different folders. Changing either folder these ways should have the same effect as browsing.

PickFolder is where a new folder choice resets the buttons: after box->setCurrentText(folder) it enables cmdStart_ and disables cmdEdit_ and cmdExec_. The constructor connects the two Set buttons to PickFolder, but the connections there do not react to the text of source_ or target_. Both are combo boxes that the user can also change directly. Because the constructor enables cmdExec_ whenever File_Exists(commandFile_) is true, a command file left from an earlier comparison stays executable after the user types another target. A finished comparison probably leaves Start off as well, so a typed folder could not be compared without browsing.

I connect currentTextChanged of both boxes to the same button change. That signal covers typing and list selection alike, whereas a signal for a chosen list item would miss typed text. The connection comes after cmdExec_ gets its initial state, so it cannot disturb what the dialog offers when it opens. The three setEnabled calls move into a small local helper, which PickFolder and the new connection share.

PickFolder still has to call the helper itself. Browsing to the folder already in the box leaves the text as it is, so no signal arrives, yet today that choice enables Start and disables the other two. The connection also does nothing while working_ is set. TControlsWait disables the controls during the work and then restores each one's state, and a text change caused by a box losing focus must not enable Start in the middle of that.

Suppose a command file exists and the target changes from D:\Old to D:\New by typing. Under the present lines Execute stays enabled and would run the commands for the old pair; under the new lines Execute and Edit are off and Start is on from the first changed character. A test should call setCurrentText on SourceDirectory() and on TargetDirectory() with a command file on disk and check all three buttons each time. It should also check that Execute is still enabled right after construction.

@@ -36,6 +36,14 @@
 constexpr uint8_t kSourceHistory = 17;  // DSC
 constexpr uint8_t kTargetHistory = 18;  // DTG
 constexpr uint8_t kPlainTextFile = 15;
+
+// After a new choice of folders the command file on disk no longer fits the pair: only a new
+// comparison makes sense.
+void OfferOnlyStart(QPushButton* start, QPushButton* edit, QPushButton* exec) {
+  start->setEnabled(true);
+  edit->setEnabled(false);
+  exec->setEnabled(false);
+}
 
 }  // namespace
 
@@ -133,6 +141,13 @@
   cmdEdit_->setEnabled(false);
   cmdExec_->setEnabled(File_Exists(commandFile_));
 
+  // A folder typed or taken from the list counts like one browsed for. During the work the buttons
+  // belong to the wait, which puts them back at its end.
+  for (QComboBox* box : {source_, target_}) {
+    connect(box, &QComboBox::currentTextChanged, this, [this] {
+      if (!working_) OfferOnlyStart(cmdStart_, cmdEdit_, cmdExec_);
+    });
+  }
   connect(cmdSetSource_, &QPushButton::clicked, this, [this] { PickFolder(source_); });
   connect(cmdSetTarget_, &QPushButton::clicked, this, [this] { PickFolder(target_); });
   connect(cmdStart_, &QPushButton::clicked, this, &TDirectoryBackup::CmdStartClick);
@@ -153,9 +168,8 @@
   QString folder = box->currentText();
   if (!DialogueBrowseDirectories(this, folder)) return;
   box->setCurrentText(folder);
-  cmdStart_->setEnabled(true);
-  cmdEdit_->setEnabled(false);
-  cmdExec_->setEnabled(false);
+  // Picking the folder already in the box changes no text, so the buttons are set here as well.
+  OfferOnlyStart(cmdStart_, cmdEdit_, cmdExec_);
 }
 
 void TDirectoryBackup::RecordHistories() {
